The GL display device accepts the anisotropic sampler filter but treats it exactly like the linear one, so surfaces seen at a slant stay blurred whichever is chosen. Selecting anisotropic filtering should sharpen them where the driver supports it, and look as it does today elsewhere.

`SamplerFilter` offers `kAnisotropic` as a value of its own, but `SetSamplerFilter` only uses it to make `linear` true, just as it does for `kLinear`. That line is where the distinction gets lost, and no sampler parameter is set for it there. A caller that picks the anisotropic filter for the map plane, whose vertices go through the world, view and projection matrices, therefore gets ordinary linear sampling, which blurs a texture that is compressed much more in one screen direction than in the other.

GL exposes this as one more sampler parameter, the maximum anisotropy, next to the minification and magnification filters. I keep `linear` true for `kAnisotropic`, because the extension refines linear filtering and does not replace it. The parameter belongs on the sampler and not on the texture, since the wrap modes are already set on `samplers_` for each unit. I use the driver's own limit as the degree, because `SamplerFilter` carries no number. I read the limit once at creation and keep it in a field, so a filter change needs no query.

Two details need care. `ApplyCommonStates(true)` runs at the end of creation and sets the filters, so the limit has to be known before that call. The parameter also exists only with the extension: setting it without support raises a GL error, and the `glGetError` check that ends creation would then fail the device. A limit of 1 therefore means that the parameter is left alone. Where it is supported, the other filters must set it back to 1, otherwise a stage would stay anisotropic after a switch back to `kLinear`.

With a driver limit of 16, `SetSamplerFilter(0, SamplerFilter::kAnisotropic)` now makes `linear` true and nothing more; afterwards it also sets the maximum anisotropy of `samplers_[0]` to 16, and a following `kLinear` returns it to 1. Without the extension, both calls act as they do today. A test should draw a strongly slanted, finely patterned world quad with each filter on a real context and expect a difference only where the extension is present. It should also check that `kLinear` gives the same picture before and after `kAnisotropic`. `FakeDisplayDevice` draws nothing, so it cannot show this.

@@ -403,7 +403,13 @@
     void SetStage1Mask(bool on) override { mask_ = on; }
     void SetSamplerFilter(std::uint32_t stage, SamplerFilter filter) override {
         if (!context_ || stage > 1) return;
-        const bool linear = filter == SamplerFilter::kLinear || filter == SamplerFilter::kAnisotropic;
+        const bool anisotropic = filter == SamplerFilter::kAnisotropic;
+        const bool linear = filter == SamplerFilter::kLinear || anisotropic;
+        // Anisotropic filtering is linear filtering with more samples along the slant. The other
+        // filters set the degree back to 1, or the stage would keep the former one.
+        if (maxAnisotropy_ > 1) {
+            gl_.SamplerParameteri(samplers_[stage], GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? maxAnisotropy_ : 1);
+        }
         // Stage 1 never filters between mip levels; stage 0 does when the common states say so.
         const bool mip = stage == 0 && mipFiltering_;
         // The first part of each name is the filter within a level, the last the one between
@@ -550,7 +556,14 @@
             gl_.SamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_S, GL_REPEAT);
             gl_.SamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
-        // Comes after the samplers, whose filters it sets.
+        // Without the extension the limit is 1, and SetSamplerFilter leaves the parameter alone,
+        // because GL would answer it with an error.
+        maxAnisotropy_ = 1;
+        if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") ||
+            SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic")) {
+            glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy_);
+        }
+        // Comes after the samplers, whose filters it sets, and after the limit those depend on.
         ApplyCommonStates(true);
         return glGetError() == GL_NO_ERROR;
     }
@@ -626,6 +639,8 @@
     StageCombiner combiner_ = StageCombiner::kDiffuse;
     bool mask_ = false;
     bool mipFiltering_ = true;
+    // The driver's highest degree of anisotropic filtering; 1 when it has none.
+    GLint maxAnisotropy_ = 1;
     // Opaque white: multiplied by it, a texture keeps its own colours until a factor is set.
     std::uint32_t factor_ = 0xFFFFFFFFu;
     Matrix4 transforms_[3];
